RTF files saved on Russian systems open with unreadable text. Word processors there write Cyrillic letters as single code page 1251 bytes and announce them with \ansicpg1251 or with a font marked \fcharset204, but the reader turns those bytes into accented Western letters. Such text should appear in Cyrillic, and font names stored the same way should come out right too, because a sign would otherwise show the wrong words. Documents in a GBK code page must keep reading as they do today, and so must text in fonts whose character set already forces Western single-byte decoding.

The reader knows two ways to turn text bytes into characters. gbBytes returns a bool: true leads to fromGb, and false leads to decodeLatin, which is code page 1252. Code page 1251 has no place in that choice. A font with charset 204 matches none of the listed sets and falls through to the last test, where codePage_ 1251 is neither 936 nor 54936. The result is false, so Cyrillic bytes are read as Western letters.

A concrete case is a document with \ansicpg1251, a font marked \fcharset204 and the bytes 0xCF 0xF0 0xE8. Today each byte becomes the code point of the same value, because all three lie above the 0x80..0x9F range that kCp1252High covers. The text comes out as "Ïðè". In code page 1251 the same bytes are U+041F, U+0440 and U+0438, which spell "При". Nothing fails along the way, so the user simply gets wrong words.

A bool cannot carry a third answer, so I replace it with a small enum, Encoding, with the values Latin, Cyrillic and Gb. I considered a second flag beside pendingGb_, but two flags allow a combination that means nothing, and the comparison in textByte would have to check both. With one enum value, the comparison keeps its present form and also notices a switch between the two single-byte code pages.

For the decoding itself, QStringDecoder is already used in the file for UTF-8. Whether it can decode code page 1251 by name probably depends on how Qt was built and on the platform, and the same file should read the same way everywhere. A table follows the pattern of kCp1252High and is small. Only the bytes 0x80..0xBF are irregular, which makes 64 entries. From 0xC0 to 0xFF the code page holds U+0410..U+044F in order, so an addition is enough there. Byte 0x98 is unassigned, and I map it to the code point of the same value, just as the existing table does for its own gaps such as 0x81.

The main decision is which signal wins when the font and the document disagree. The font sets 134 and 136 already mean GBK, and 0, 2, 255 and 77 already force single-byte decoding as code page 1252. I leave both rules as they are. A font marked \fcharset0 in a document with \ansicpg1251 therefore still gives Western letters for its text. That font explicitly asks for the Western set, and changing this would alter results that the present comment describes as intended.

Charset 204 inside a document with \ansicpg936 needs more care. Today that text is read as GBK, because the font's set is not listed and the code page decides. GBK contains Cyrillic letters of its own as two-byte codes, so 0xA7 0xA1 is the letter А. If charset 204 always won, that pair would turn into two unrelated characters. The program's own writer puts out font tables with character sets and Chinese text as GBK bytes, so it probably produces such combinations when a Russian font was chosen. I therefore let charset 204 select code page 1251 only when the document's code page is not a GBK one.

This gives a simple rule that two places need. encodingFor takes a character set and returns Gb for 134 and 136. Otherwise it returns Gb for code pages 936 and 54936, then Cyrillic for charset 204 or code page 1251, and Latin for what remains. textEncoding looks up the current font, handles the four forcing sets first and passes everything else to encodingFor. A font entry without \fcharset has charset -1, so under \ansicpg1251 its text becomes Cyrillic through the code page.

Font names have the same weakness. finishFontEntry works out its own bool from the entry's charset and codePage_, and it too ends in decodeLatin for Russian documents. A Cyrillic face name would then be stored as Western letters, and a lookup by that name would probably not find the installed font. The present rule for names does not include the four forcing sets, and that matches encodingFor exactly, so the function can call it with entry.charset. As a result, the name of a \fcharset0 font in a document with \ansicpg1251 is read as code page 1251 although its text is not. This mirrors how names in GBK documents are treated today.

Buffered bytes need attention too. textByte flushes pending_ when the decoding changes, so that one batch never goes through two decoders. With the member holding an Encoding, a change from a Western font to a Russian one counts as such a switch, whereas under the bool both were simply false. The check for an empty buffer and the order of flushing before assigning stay as they are, so GBK pairs are still decoded together.

The visible effect on callers is limited to the characters and family names in the returned RichText. The signature of readRtf does not change. The table editor and the text item loader take the text member directly, so they get readable Cyrillic with no change of their own. ASCII bytes give the same character under all three encodings, so English text in a Russian document does not change.

Tests should pin the boundaries of the mapping under \ansicpg1251 with \fcharset204. Byte 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. Byte 0xB9 makes a good readable case, since it is "¹" today and becomes the numero sign U+2116. Each signal also deserves its own test: charset 204 with \ansicpg1252, and \ansicpg1251 with a font that gives no character set.

Equally important are the cases that must not move. Bytes 0xA7 0xA1 under \ansicpg936 with \fcharset204 must still give the single letter А, and byte 0xCF in a \fcharset0 font under \ansicpg1251 must still give "Ï". A last test can use a Cyrillic font name in the font table and check the family of the run. The comment at the top of the file names code page 1252 as the only alternative to GBK, so it has to mention 1251 as well.

@@ -3,8 +3,9 @@
  * of GroupState copies, so each '{' inherits the format and each '}' restores it. It hands control
  * words, symbols and text bytes to controlWord, controlSymbol and textByte. Text bytes wait in
  * pending_ until the format, the decoding or the destination changes; they are then decoded as GBK
- * or as code page 1252 and merged into the last run. Font and colour tables are stored as they are
- * read and looked up by later \f and \cf words, so they must come before the text that uses them.
+ * or as code page 1251 or 1252 and merged into the last run. Font and colour tables are stored as
+ * they are read and looked up by later \f and \cf words, so they must come before the text that uses
+ * them.
  */
 #include "editors/Rtf.h"
 
@@ -34,6 +35,23 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Code page 1251 for bytes 0x80..0xBF; bytes 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
+// The \fcharset of fonts whose text is in code page 1251.
+constexpr int kCharsetRussian = 204;
+
+// How text bytes are decoded: as code page 1252, as code page 1251 or as GBK.
+enum class Encoding { Latin, Cyrillic, Gb };
 
 // Destinations whose content is not text of the document.
 constexpr std::string_view kSkippedDestinations[] = {"stylesheet",
@@ -111,20 +129,28 @@
     std::optional<RichText> run();
 
 private:
-    // Chooses how the group's text bytes decode: the current font's character set decides when it
-    // is one of those listed below, and otherwise the \ansicpg code page does. Example: with
-    // \ansicpg936 and a font entry without \fcharset, charset stays -1 and the bytes are read as
-    // GBK.
-    bool gbBytes(const GroupState& g) const {
+    // The encoding that a font's character set and the \ansicpg code page give together. A GBK
+    // document stays GBK under a Russian font, because GBK has two-byte Cyrillic letters of its own.
+    Encoding encodingFor(int charset) const {
+        if (charset == kCharsetGb2312 || charset == 136 /* Big5 faces still hold GBK text here */)
+            return Encoding::Gb;
+        if (codePage_ == 936 || codePage_ == 54936)
+            return Encoding::Gb;
+        if (charset == kCharsetRussian || codePage_ == 1251)
+            return Encoding::Cyrillic;
+        return Encoding::Latin;
+    }
+    // Chooses how the group's text bytes decode: the sets listed below always mean code page 1252,
+    // and encodingFor decides for the others. Example: with \ansicpg936 and a font entry without
+    // \fcharset, charset stays -1 and the bytes are read as GBK.
+    Encoding textEncoding(const GroupState& g) const {
         int charset = -1;
         if (auto it = fonts_.find(g.fontNumber); it != fonts_.end())
             charset = it->second.charset;
-        if (charset == kCharsetGb2312 || charset == 136 /* Big5 faces still hold GBK text here */)
-            return true;
-        // These sets force single-byte decoding even in a document whose code page would pick GBK.
+        // These sets force code page 1252 even in a document whose code page would pick another.
         if (charset == 0 || charset == 2 || charset == 255 || charset == 77)
-            return false;
-        return codePage_ == 936 || codePage_ == 54936;
+            return Encoding::Latin;
+        return encodingFor(charset);
     }
     void flushText();
     void textByte(char byte);
@@ -150,7 +176,7 @@
     int codePage_ = 1252;
     int defaultFont_ = -1;
     std::string pending_; // text bytes not yet decoded
-    bool pendingGb_ = false;
+    Encoding pendingEncoding_ = Encoding::Latin;
     int skipFallback_ = 0;
     RichText text_;
 };
@@ -167,8 +193,33 @@
     return s;
 }
 
-QString decodeBytes(std::string_view bytes, bool gb) {
-    return gb ? QString::fromStdString(fromGb(bytes)) : decodeLatin(bytes);
+// Maps each byte to one UTF-16 unit by code page 1251: ASCII stays as it is, 0x80..0xBF go through
+// kCp1251High, and the bytes from 0xC0 on are the letters from U+0410 on.
+QString decodeCyrillic(std::string_view bytes) {
+    QString s;
+    s.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            s += QChar(b);
+        else if (b < 0xC0)
+            s += QChar(kCp1251High[b - 0x80]);
+        else
+            s += QChar(0x0410 + (b - 0xC0));
+    }
+    return s;
+}
+
+QString decodeBytes(std::string_view bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Gb:
+        return QString::fromStdString(fromGb(bytes));
+    case Encoding::Cyrillic:
+        return decodeCyrillic(bytes);
+    case Encoding::Latin:
+        break;
+    }
+    return decodeLatin(bytes);
 }
 
 // The format that appended text takes: the group's format, with the \af, \afs, \ab and \ai values
@@ -207,7 +258,7 @@
 void Reader::flushText() {
     if (pending_.empty())
         return;
-    const QString text = decodeBytes(pending_, pendingGb_);
+    const QString text = decodeBytes(pending_, pendingEncoding_);
     pending_.clear();
     appendText(text);
 }
@@ -238,12 +289,12 @@
         --skipFallback_;
         return;
     }
-    const bool gb = gbBytes(g);
-    // A switch between GBK and single-byte decoding flushes the bytes gathered so far, so each
-    // batch goes through one decoder.
-    if (!pending_.empty() && gb != pendingGb_)
+    const Encoding encoding = textEncoding(g);
+    // A switch to another encoding flushes the bytes gathered so far, so each batch goes through
+    // one decoder.
+    if (!pending_.empty() && encoding != pendingEncoding_)
         flushText();
-    pendingGb_ = gb;
+    pendingEncoding_ = encoding;
     pending_ += byte;
 }
 
@@ -254,9 +305,7 @@
     if (g.fontNumber >= 0) {
         FontEntry& entry = fonts_[g.fontNumber];
         // Names are in the font's own character set or, for the others, in the document's code page.
-        const bool gb =
-            entry.charset == kCharsetGb2312 || entry.charset == 136 || codePage_ == 936 || codePage_ == 54936;
-        entry.name = decodeBytes(fontName_, gb).trimmed().toStdString();
+        entry.name = decodeBytes(fontName_, encodingFor(entry.charset)).trimmed().toStdString();
     }
     fontName_.clear();
 }
